The path store tests leave gaps in what they confirm. The test that stores 20,000 files checks path text only for the store filled one file at a time. It never checks how those files came into the list, and it never reads back a path from the store filled in a single call, which is how a walk adds files. In the small test, the origin check for walked files would pass even if the store reported no origin. Both tests should confirm text, origin and total path length for every stored path.

The header promises three things about a stored path: `path` hands back its joined text, `path` reports its origin when asked, and `pathBytes` gives the total length as handed out. The present tests check all three only for the four paths of the small test. The large test is the one that crosses runs and chunks, and it compares only the result of `one.path(i)` with a string. If an origin were attached to the wrong directory after a new run started, nothing in that test would notice.

The second store in the large test, `many`, has a bigger gap. It receives 20,000 names in one `addFiles` call, and the test asserts that the returned count equals `all.size()`. After that, `many` serves only as the yardstick for `memoryBytes`. No path is read back from it, although handing over a directory's files in runs is what the walk does. A mistake that appears only when one call moves from chunk to chunk would go unseen.

The small test has a subtler weakness. Its loop declares `PathOrigin origin = PathOrigin::Walked` before each call to `path`. For index 2, `/r/a`, the expected origin is also `Walked`, so the comparison holds even if `path` never writes through the pointer. Only the two `Named` rows prove that something was written. If I start `origin` as the opposite of the expected value, index 2 begins as `Named` and must be changed to `Walked` for the check to pass.

I want one check that both tests share, because the same three properties matter in both. I therefore move `Row` out of the small test and add a helper, `expectRows`, which takes a store and the expected rows. It compares the size first, then each path and origin, and finally the sum of the path lengths with `pathBytes()`. Extending each loop separately would also work, but the starting value of `origin` is easy to get wrong, so I prefer to have it in a single place.

The large test currently calls `path` without the origin argument, and the small test calls it with one. The helper makes both calls for each index, so neither form loses its coverage. The small test also keeps its literal check that `pathBytes()` is 8 + 1 + 4 + 4, which is 17. That figure is worked out by hand and does not depend on the sum in the helper.

For origins to mean anything in the large test, the two directories of `one` must differ. I set `otherDirectory.origin` to `PathOrigin::Named` and leave `oneDirectory` as walked. When `i` is 4999, the row at index 4999 is `/one/directory/file-with-a-longish-name-4999`, and the row at index 5000 is `/other/file-with-a-longish-name-4999`. Today the test compares only those two texts. With the new rows it also expects `Walked` for the first and `Named` for the second, and then `Walked` again at index 5001, where the walked directory resumes after the interruption.

That interruption happens four times, so `one` ends with 20,004 rows and `many` with 20,000. The two stores therefore need separate expectations, and I build `batchExpected` alongside the `all` vector. Their `/one/directory` paths have the same text, so a failure could be ambiguous about which store it came from. A `SCOPED_TRACE` around the check of `many` settles that, and its braces keep the trace away from the checks that follow.

Inside the helper I use `ASSERT_EQ` for the rows, as the large test already does, because one misplaced offset could otherwise print thousands of failures. The small test used `EXPECT_EQ` there, so it now stops at its first wrong row instead of reporting all four. It still fails in every case where it failed before. A fatal assertion in the helper returns only from the helper, so the calling test goes on to its later checks, which is harmless because they only read counts and paths.

The memory comparison keeps its bound of two extra chunks. The origin belongs to the directory, and the header describes it as a flag in a record that is stored once per directory, so marking `otherDirectory` as named should not change how much `one` allocates. Every new expectation rests on what the header states about `path` and `pathBytes`, so the tests should pass with the store as it stands. The extra cost is a few more string copies for each row, which is small for a unit test.

@@ -12,6 +12,28 @@
 namespace {
 
 PathStore::Name nameOf(const std::string& name) { return PathStore::Name{name.data(), name.size()}; }
+
+// A path as the store should hand it out, and how it came into the list.
+struct Row {
+    std::string path;
+    PathOrigin origin;
+};
+
+// The store holds the expected paths in order, each with its origin, and
+// their lengths add up to pathBytes().
+void expectRows(const PathStore& store, const std::vector<Row>& expected) {
+    ASSERT_EQ(store.size(), expected.size());
+    size_t bytes = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Starts as the wrong origin, so that one never written shows.
+        PathOrigin origin = expected[i].origin == PathOrigin::Named ? PathOrigin::Walked : PathOrigin::Named;
+        ASSERT_EQ(store.path(i, &origin), expected[i].path) << i;
+        ASSERT_EQ(origin, expected[i].origin) << i;
+        ASSERT_EQ(store.path(i), expected[i].path) << i;
+        bytes += expected[i].path.size();
+    }
+    EXPECT_EQ(store.pathBytes(), bytes);
+}
 
 TEST(PathStore, GivesBackEachPathWithItsOrigin) {
     PathStore store;
@@ -30,18 +52,8 @@
     const PathStore::Name names[] = {nameOf(a), nameOf(b)};
     ASSERT_EQ(store.addFiles(walked, "/r", names, 2), 2u);
 
-    struct Row {
-        std::string path;
-        PathOrigin origin;
-    };
-    const Row expected[] = {{"/vmlinuz", PathOrigin::Named}, {"-", PathOrigin::Named}, {"/r/a", PathOrigin::Walked},
-                            {"/r/b", PathOrigin::Walked}};
-    ASSERT_EQ(store.size(), 4u);
-    for (size_t i = 0; i < store.size(); ++i) {
-        PathOrigin origin = PathOrigin::Walked;
-        EXPECT_EQ(store.path(i, &origin), expected[i].path) << i;
-        EXPECT_EQ(origin, expected[i].origin) << i;
-    }
+    expectRows(store, {{"/vmlinuz", PathOrigin::Named}, {"-", PathOrigin::Named}, {"/r/a", PathOrigin::Walked},
+                       {"/r/b", PathOrigin::Walked}});
     EXPECT_EQ(store.pathBytes(), 8u + 1u + 4u + 4u);
 }
 
@@ -52,23 +64,31 @@
 TEST(PathStore, FilesAddedOneAtATimeKeepTheirPathsAcrossRunsAndChunks) {
     PathStore one, many;
     PathStore::Directory oneDirectory, otherDirectory, batchDirectory;
-    std::vector<std::string> names, expected;
+    otherDirectory.origin = PathOrigin::Named;  // unlike the files around its own
+    std::vector<std::string> names;
+    std::vector<Row> expected, batchExpected;
     for (int i = 0; i < 20000; ++i) names.push_back("file-with-a-longish-name-" + std::to_string(i));
     for (size_t i = 0; i < names.size(); ++i) {
         const PathStore::Name name = nameOf(names[i]);
         ASSERT_EQ(one.addFiles(oneDirectory, "/one/directory", &name, 1), 1u);
-        expected.push_back("/one/directory/" + names[i]);
+        expected.push_back({"/one/directory/" + names[i], PathOrigin::Walked});
         if (i % 5000 == 4999) {  // another directory in between
             ASSERT_EQ(one.addFiles(otherDirectory, "/other", &name, 1), 1u);
-            expected.push_back("/other/" + names[i]);
+            expected.push_back({"/other/" + names[i], PathOrigin::Named});
         }
     }
     std::vector<PathStore::Name> all;
-    for (const std::string& name : names) all.push_back(nameOf(name));
+    for (const std::string& name : names) {
+        all.push_back(nameOf(name));
+        batchExpected.push_back({"/one/directory/" + name, PathOrigin::Walked});
+    }
     ASSERT_EQ(many.addFiles(batchDirectory, "/one/directory", all.data(), all.size()), all.size());
 
-    ASSERT_EQ(one.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(one.path(i), expected[i]) << i;
+    expectRows(one, expected);
+    {
+        SCOPED_TRACE("all files in one call, as a walk adds them");
+        expectRows(many, batchExpected);
+    }
     // Four more paths and a second directory: at most a chunk or two more,
     // where a record of 16 bytes for each file's run would take 320,000.
     EXPECT_LE(one.memoryBytes(), many.memoryBytes() + 2 * ChunkedBytes::kChunkBytes);
